When an earlier run dies halfway through writing an event, the event file ends without a line break. The next event logged after reopening is then glued onto that fragment, so a perfectly good event is lost or ends up inside another event's payload. Opening an event file whose last line is unfinished should close that line, so the next event gets a line of its own. Files that already end in a line break must stay as they are.

`EventCenter::make` ensures the folder exists, constructs the center over `baseUrl / fileName` and returns it. It never looks at how an existing file ends. The file is append-only, with one line per event, and each event probably brings its own line feed at its end and none at its start. That works only while the previous write finished. If a process died partway through a line, the first event of the next run continues the fragment.

Take a file that ends in `D1,cat,{"a":`, where D1 is a date, and log an event written as `D2,cat,{}`. Today the file ends in the single line `D1,cat,{"a":D2,cat,{}`. As the payload is the rest of the line, the second event probably disappears into the first one's payload. If the fragment stops inside the date, the joined text is probably no valid line, and the new event is lost with it. With the check in `make`, the last three bytes are `a":`, no newline character ends there, and one line feed is written. The next event then starts a fresh line. For a file ending in `{}` and a line feed, `newlineAt` returns 1 at index 2 of the three-byte tail, which equals the one byte left, so nothing is written.

I want the test for a closed line to use `newlineAt`, not a comparison with a line feed, because NEL, LS and PS end a line as well. The longest of these takes three bytes, so three bytes of tail are enough, and a match counts only if it reaches the very end. Starting the tail in the middle of a character does no harm, since a lone continuation byte never matches. `ns::ReadableFile` can read at an offset, so the cost does not grow with the file, and I pass `UINT64_MAX` because the default size limit makes no sense for a three-byte read.

The alternative is to put a line feed in front of every logged event, but that changes the layout of healthy files for the sake of a rare accident. Cutting the fragment off would destroy data that someone may still want to inspect. Closing the line once, at opening, does neither. `EventLineFile::write` may only run on the write queue, so I use `sync` there. The queue is new at that point, so the wait is short, and the line is closed before any caller can log. An empty file has no tail and stays empty. If reading the end throws `ns::FileError`, I leave the file alone and opening proceeds as it does now.

A fragment cut inside a multi-byte character still leaves bytes that are not UTF-8, and a line feed does not repair that; it is a separate matter. Tests should open a file with an unfinished last line, log one event, wait for the writes and find that event intact. They should also check that an empty file and files ending in a line feed or in LS keep their exact bytes after `make`, and that opening an unfinished file twice adds just one line feed.

@@ -40,6 +40,24 @@
         (static_cast<unsigned char>(t[i + 2]) == 0xA8 || static_cast<unsigned char>(t[i + 2]) == 0xA9))
         return 3;
     return 0;
+}
+
+// Whether the file has text after its last newline character, as a write cut short leaves it.
+// A file that can't be read counts as closed, so nothing is written to it on a guess.
+bool endsInsideLine(const std::filesystem::path& url) {
+    try {
+        // Only the last bytes are read, so a file of any size will do.
+        const auto file = ns::ReadableFile::open(url, UINT64_MAX);
+        // LS and PS, the longest newline characters, take three bytes.
+        const std::uint64_t length = file.size() < 3 ? file.size() : 3;
+        const auto bytes = file.read(file.size() - length, length);
+        const std::string tail(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            if (newlineAt(tail, i) == tail.size() - i) return false;
+        return !tail.empty();
+    } catch (const ns::FileError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,7 +123,15 @@
 // shared ownership for shared_from_this.
 std::shared_ptr<EventCenter> EventCenter::make(const std::filesystem::path& baseUrl) {
     (void)ensureDirExists(ns::FileManager::defaultManager(), baseUrl);
-    return std::shared_ptr<EventCenter>(new EventCenter(baseUrl / fileName));
+    std::shared_ptr<EventCenter> center(new EventCenter(baseUrl / fileName));
+    // A process that died while writing leaves a last line without its line feed, and the next
+    // event would run on from it. The line is closed before anyone can log; the fragment itself
+    // stays in the file. Should another center have closed it meanwhile, the extra line feed only
+    // makes an empty line, which reading skips.
+    center->file_.writeQueue().sync([&center] {
+        if (endsInsideLine(center->file_.url())) center->file_.write("\n");
+    });
+    return center;
 }
 
 void EventCenter::log(const Event& event) {
